The tests of the component window's modification commands leave parts of their contract unchecked, so a regression there could pass unnoticed. Please extend the coverage:

- Rescaling: dividing by a fraction, refusing an oversized quotient, and the 32-bit limits.
- Free rotation: more angles, and lines with both ends off the origin.
- Flips and quarter turns: saturation at INT32_MIN for all four tags, and turns that cancel out.
- Duplicating twice, single moves in each direction, and deleting none or everything.
- Undo and Paste availability separately.
- Pasting into a drawing that already has content, and the font conversion of pasted texts.

Program behaviour must not change.

The commands declared in `comp_modify.h` have a precise contract, and most of it can be written down as input and expected output. What concerns me is where the present cases are too symmetrical or too small to tell a right implementation from a slightly wrong one. I want to close those places with cases whose results follow from the header comments and from behaviour that the tests already accept. The program itself stays as it is, so each new expectation has to hold today.

The clearest example is the saturation check for turns. It builds a line from `INT32_MIN`, 0 to 0, `INT32_MIN`, calls `TurnSelected` with tag 1 only, and then looks at nothing but `X1`. If tag 3 wrapped when it negated Y, that check would still pass. Tag 3 maps x, y to -y, x, so the same line should become 0, `INT32_MIN` to `INT32_MAX`, 0. With a small table over the four tags and a comparison of the whole record, a wrapped value in any coordinate shows up, and so does a coordinate that changes when it should not.

I infer saturation for tags 2, 3 and 4 from the existing comment, which says without restriction that negation holds at the 32-bit end. The commands probably share one negation helper. If one tag did wrap, the failure would point to a real defect and not to a doubtful expectation, because nothing in the contract lets one tag differ from another.

Fixed expectations say little about how turns combine, so I also want a property check. A flip done twice, a quarter turn followed by its opposite, and four equal quarter turns must each restore the drawing. An arc makes this interesting, because a flip exchanges its points. An arc from 0, 0 to 10, 10 becomes -10, 10 to 0, 0 under tag 1, and a second flip has to bring back both the coordinates and the point order. I also require that the first turn changes the model, since otherwise a command that does nothing would satisfy the property.

I leave circles out of that property check. `TShapeRec` stores four times the radius in a circle's `X2` and `Y2`, and the description of `TurnSelected` does not say how a turn treats those fields. A test should not settle that question by accident. Lines, rectangles, arcs and lines with arrow heads are enough for the property.

For rescaling, the division rows near the top of the table only shrink the drawing. Dividing by a fraction enlarges it, and that is the direction in which a quotient can overflow. With "/0.5" the circle's -5, 7, 100, -1 becomes -10, 14, 200, -2. With "/1e-8" the value 100 would become 1e10, which does not fit, so the answer has to be refused with the text "Error in Scale value: 1e-8". The row "/3" adds quotients that are not ties: -5 goes to -2 and 100 goes to 33.

The exact limits need their own small models. Doubling -2^30 gives `INT32_MIN`, which fits, while doubling 2^30 gives one more than `INT32_MAX`, which does not. I put a harmless line in front of the one that overflows, so that a version which scales as it goes and stops halfway leaves a visible trace. I also check that `Rescale` keeps kind, style and mark, and that `ParseScale` reports the right direction and factor. If parsing breaks, the failure then names parsing and not the scaled coordinates.

The rotation table covers 90, -180, 45 and 0 degrees, always on a line that starts at the origin. The origin maps to itself under any rotation, so the expected records there say nothing about `X1` and `Y1`. I add -90, -45, 180, 270 and 360 degrees to the table, which also covers the negative quarter turn and angles beyond a half turn. The start point then gets a separate case in which neither end is at the origin.

In that case 90 degrees takes 3, 4 to -4, 3 and -5, 2 to -2, -5. An implementation that turned only the second point would satisfy the table but fail here. The same model holds two lines, one selected and one not, with a selected rectangle between them. This pins down that the mark plays no part in free rotation, that the walk does not stop at the first line, and that other kinds stay in place.

For duplication the interesting question is what a second call works on. The first call unselects the originals and selects the copies, so the second one must start from the copies. A line from 0, 0 to 10, 0 should therefore end up in three places, with the last at 16, 16 to 26, 16, and only that one selected. If the originals kept their marks, five shapes would not be the right count either: there would be four instead of three, and the comparison would show it at once. With nothing selected, the model has to stay equal to its earlier state.

`MoveAll` takes directions 1 to 4 for up, down, left and right. When two moves are combined in one expectation, a mistake is harder to trace, so I prefer one row per direction with a fresh model each time. A line moves by 1 at both points, a circle moves only its centre, and a text moves by 10. Deletion gets its two extremes alongside: with nothing selected the model is unchanged, and after `SelectAll` it is empty.

The menu test turns Undo and Paste on together, with 6 undo lines and a clipboard text. If the two arguments were swapped or joined in `MenuState`, that expectation could still hold. Passing one at a time separates them. I add an unselected text without shapes as well, where Select All should be available but Rescale should not, because there is no shape to scale.

On the clipboard side, the order of items in a model that already has some deserves a check of its own. Each pasted item goes to the head, so the last one copied comes first and the existing items follow unchanged. A rectangle at -3, 4, 5, -6 should arrive at 5, 12, 13, 2, which also takes negative numbers through the text and back. A component block directly after the header should add nothing, return 0 and leave the callback uncalled. `PastedFont` is declared for direct use, so I test it directly: a symbol text of size step 7 at 270 degrees should keep 0x71.

I considered putting more shapes into the existing tables instead of writing separate tests. That would make each row's expectation longer and tie unrelated failures together, so I use the tables only where a new row fits their shape, and separate tests elsewhere. No existing check is loosened. The single `X1` comparison becomes a comparison of the full record, which includes it.

@@ -38,6 +38,10 @@
         {"2.5", true, "", {0, 0, 8, 2, -12, 18, 250, -2}},
         {"/2", true, "", {0, 0, 2, 0, -2, 4, 50, 0}},
         {"/x2", true, "", {0, 0, 2, 0, -2, 4, 50, 0}},
+        {"x0.5", true, "", {0, 0, 2, 0, -2, 4, 50, 0}},
+        {"/3", true, "", {0, 0, 1, 0, -2, 2, 33, 0}},
+        {"/0.5", true, "", {0, 0, 6, 2, -10, 14, 200, -2}},
+        {"/1e-8", false, "Error in Scale value: 1e-8", {}},   // 100 would become 1e10
         {"x/2", false, "Error in Scale value: /2", {}},
         {"/", false, "Error in Scale value: ", {}},
         {"x", false, "Error in Scale value: ", {}},
@@ -73,6 +77,45 @@
     }
 }
 
+// The parsed answer by itself, with no model involved: which way it scales, and by how much.
+TEST(CompRescale, ParsedAnswersTellMultiplyFromDivide)
+{
+    const struct {
+        const char* answer;
+        bool divide;
+        double factor;
+    } rows[] = {
+        {"x2.5", false, 2.5}, {"*2.5", false, 2.5}, {"2.5", false, 2.5}, {"/2.5", true, 2.5}, {"/x2", true, 2.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.answer);
+        const comp::TScale s = comp::ParseScale(r.answer);
+        EXPECT_TRUE(s.Ok);
+        EXPECT_EQ(s.Divide, r.divide);
+        EXPECT_EQ(s.Factor, r.factor);
+    }
+}
+
+TEST(CompRescale, OnlyCoordinatesChangeUpToThe32BitEnds)
+{
+    const comp::TScale twice = comp::ParseScale("x2");
+    TCompModel m = With({Shape(2, 1, 2, 3, 4, 0x2011, 1), Shape(11, -1, -2, -3, -4, 0x1371)});
+    ASSERT_TRUE(comp::Rescale(m, twice));
+    EXPECT_EQ(Shapes(m), (std::vector<TShapeRec>{Shape(2, 2, 4, 6, 8, 0x2011, 1),
+                                                 Shape(11, -2, -4, -6, -8, 0x1371)}));
+
+    // -2^30 doubles to INT32_MIN, which still fits; 2^30 would double to one past INT32_MAX.
+    constexpr int32_t half = 1 << 30;
+    TCompModel fits = With({Shape(1, -half, 0, half - 1, 1)});
+    ASSERT_TRUE(comp::Rescale(fits, twice));
+    EXPECT_EQ(fits.ShapeList.front(), Shape(1, INT32_MIN, 0, INT32_MAX - 1, 2));
+    // The first line alone would fit, but it must not be scaled when the second one does not.
+    TCompModel over = With({Shape(1, 0, 0, 1, 1), Shape(1, 0, 0, half, 1)});
+    const TCompModel before = over;
+    EXPECT_FALSE(comp::Rescale(over, twice));
+    EXPECT_EQ(over, before);
+}
+
 TEST(CompRotate, FreeRotationTurnsLinesOnly)
 {
     const std::tuple<int, TShapeRec> rows[] = {
@@ -80,6 +123,11 @@
         {-180, Shape(1, 0, 0, -10, 0)},
         {45, Shape(1, 0, 0, 7, 7)},
         {0, Shape(1, 0, 0, 10, 0)},
+        {-90, Shape(1, 0, 0, 0, -10)},
+        {-45, Shape(1, 0, 0, 7, -7)},
+        {180, Shape(1, 0, 0, -10, 0)},
+        {270, Shape(1, 0, 0, 0, -10)},
+        {360, Shape(1, 0, 0, 10, 0)},
     };
     for (const auto& [deg, want] : rows) {
         TCompModel m = With({Shape(1, 0, 0, 10, 0), Shape(2, 0, 0, 10, 5), Shape(4, 10, 0, 8, 8),
@@ -101,6 +149,19 @@
     EXPECT_EQ(far, before);
 }
 
+// Neither end lies on the origin here, so both have to move. 90 degrees takes x, y to -y, x and
+// -90 takes it to y, -x. Every line turns, selected or not, and keeps its style and mark.
+TEST(CompRotate, BothEndsOfEveryLineTurn)
+{
+    TCompModel m = With({Shape(1, 3, 4, -5, 2, 0x2020, 1), Shape(2, 3, 4, 6, 8, 0, 1), Shape(1, 3, 4, -5, 2)});
+    ASSERT_TRUE(comp::RotateLines(m, 90));
+    EXPECT_EQ(Shapes(m), (std::vector<TShapeRec>{Shape(1, -4, 3, -2, -5, 0x2020, 1), Shape(2, 3, 4, 6, 8, 0, 1),
+                                                 Shape(1, -4, 3, -2, -5)}));
+    TCompModel back = With({Shape(1, 4, 3, -2, 5)});
+    ASSERT_TRUE(comp::RotateLines(back, -90));
+    EXPECT_EQ(back.ShapeList.front(), Shape(1, 3, -4, 5, 2));
+}
+
 // Tag 1 negates X, tag 2 negates Y, tag 3 maps x, y to -y, x, and tag 4 maps it to y, -x. Under
 // tags 1 and 2 an arc (kind 5) also swaps its points, so 0,0 - 10,10 becomes -10,10 - 0,0. The
 // selected text at 30, 40 turns as a single point.
@@ -127,11 +188,38 @@
         EXPECT_EQ(m.TextList.front().X, r.tx);
         EXPECT_EQ(m.TextList.front().Y, r.ty);
     }
-    // Negation holds at the 32-bit end.
-    TCompModel edge = With({Shape(1, INT32_MIN, 0, 0, INT32_MIN, 0, 1)});
-    // Negating INT32_MIN saturates at INT32_MAX instead of wrapping.
-    comp::TurnSelected(edge, 1);
-    EXPECT_EQ(edge.ShapeList.front().X1, INT32_MAX);
+    // Negation holds at the 32-bit end: whichever coordinate a tag negates, INT32_MIN saturates at
+    // INT32_MAX instead of wrapping.
+    const std::tuple<int, TShapeRec> edges[] = {
+        {1, Shape(1, INT32_MAX, 0, 0, INT32_MIN, 0, 1)},
+        {2, Shape(1, INT32_MIN, 0, 0, INT32_MAX, 0, 1)},
+        {3, Shape(1, 0, INT32_MIN, INT32_MAX, 0, 0, 1)},
+        {4, Shape(1, 0, INT32_MAX, INT32_MIN, 0, 0, 1)},
+    };
+    for (const auto& [tag, want] : edges) {
+        TCompModel edge = With({Shape(1, INT32_MIN, 0, 0, INT32_MIN, 0, 1)});
+        comp::TurnSelected(edge, tag);
+        EXPECT_EQ(edge.ShapeList.front(), want) << tag;
+    }
+}
+
+// A flip done twice, a quarter turn and its opposite, and four equal quarter turns end where they
+// began. The arc's points exchange on every flip, so two flips restore their order as well.
+TEST(CompTurn, TurnsThatCancelRestoreTheDrawing)
+{
+    const TCompModel start = With({Shape(1, 1, 2, 3, 4, 0x2010, 1), Shape(2, -5, 6, 7, -8, 1, 1),
+                                   Shape(5, 0, 0, 10, 10, 0, 1), Shape(11, 1, 2, 3, 4, 257, 1)},
+                                  {{"T", 48, 30, 40, 1}});
+    const std::vector<int> runs[] = {{1, 1}, {2, 2}, {3, 4}, {4, 3}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    for (const std::vector<int>& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        TCompModel m = start;
+        comp::TurnSelected(m, run.front());
+        EXPECT_NE(m, start);
+        for (std::size_t i = 1; i < run.size(); ++i)
+            comp::TurnSelected(m, run[i]);
+        EXPECT_EQ(m, start);
+    }
 }
 
 // Originals are deselected and selected copies are appended, shifted 8 on both axes. The kind-4
@@ -149,6 +237,24 @@
     ASSERT_EQ(m.TextList.size(), 2u);
     EXPECT_EQ(m.TextList.back(), (TCompTextRec{"T", 48, 110, 120, 1}));
     EXPECT_EQ(m.TextList.front().Selected, 0);
+}
+
+// Only the newest copies stay selected, so a second call shifts from them and not from the
+// originals. Copies keep kind, style, string and font.
+TEST(CompDuplicate, ASecondCallCopiesTheCopies)
+{
+    TCompModel m = With({Shape(11, 0, 0, 10, 0, 0x1371, 1)}, {{"T", 0x31, 0, 0, 1}});
+    comp::DuplicateSelected(m);
+    comp::DuplicateSelected(m);
+    EXPECT_EQ(Shapes(m), (std::vector<TShapeRec>{Shape(11, 0, 0, 10, 0, 0x1371), Shape(11, 8, 8, 18, 8, 0x1371),
+                                                 Shape(11, 16, 16, 26, 16, 0x1371, 1)}));
+    EXPECT_EQ(m.TextList, (TCompTextList{{"T", 0x31, 0, 0, 0}, {"T", 0x31, 80, 80, 0}, {"T", 0x31, 160, 160, 1}}));
+
+    // With nothing selected there is nothing to copy.
+    comp::UnselectAll(m);
+    const TCompModel before = m;
+    comp::DuplicateSelected(m);
+    EXPECT_EQ(m, before);
 }
 
 TEST(CompMove, EntireComponentAndDelete)
@@ -167,6 +273,34 @@
     EXPECT_EQ(m.TextList.front().Text, "U");
 }
 
+// One call per direction: a line moves both points by 1, a circle only its centre, a text by 10.
+TEST(CompMove, EachDirectionByItself)
+{
+    const struct {
+        int direction;
+        int32_t dx, dy;
+    } rows[] = {{1, 0, -1}, {2, 0, 1}, {3, -1, 0}, {4, 1, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.direction);
+        TCompModel m = With({Shape(1, 5, 6, 7, 8), Shape(4, 5, 6, 12, 12, 1, 1)}, {{"T", 48, 30, 40, 0}});
+        comp::MoveAll(m, r.direction);
+        EXPECT_EQ(Shapes(m), (std::vector<TShapeRec>{Shape(1, 5 + r.dx, 6 + r.dy, 7 + r.dx, 8 + r.dy),
+                                                     Shape(4, 5 + r.dx, 6 + r.dy, 12, 12, 1, 1)}));
+        EXPECT_EQ(m.TextList.front(), (TCompTextRec{"T", 48, 30 + 10 * r.dx, 40 + 10 * r.dy, 0}));
+    }
+}
+
+TEST(CompDelete, NothingSelectedKeepsAllAndAllSelectedEmpties)
+{
+    TCompModel m = With({Shape(1, 0, 0, 5, 5), Shape(4, 0, 0, 12, 12, 1)}, {{"T", 48, 30, 40, 0}});
+    const TCompModel before = m;
+    comp::DeleteSelected(m);
+    EXPECT_EQ(m, before);
+    comp::SelectAll(m);
+    comp::DeleteSelected(m);
+    EXPECT_TRUE(m.Empty());
+}
+
 TEST(CompMenus, AvailabilityFollowsTheModelAndSelection)
 {
     using M = comp::TCompMenus;
@@ -179,6 +313,16 @@
     M undoPaste;
     undoPaste.Undo = undoPaste.Paste = true;
     EXPECT_EQ(menus({}, 6, true, false), undoPaste);
+    // Each of the two follows its own argument.
+    M undo, paste;
+    undo.Undo = true;
+    paste.Paste = true;
+    EXPECT_EQ(menus({}, 6, false, false), undo);
+    EXPECT_EQ(menus({}, 0, true, false), paste);
+    // An unselected text can be selected, but there is no shape to rescale.
+    M idleText;
+    idleText.SelAll = true;
+    EXPECT_EQ(menus(With({}, {{"T", 48, 0, 0, 0}}), 0, false, false), idleText);
 
     M unselected;
     unselected.SelAll = unselected.Rescale = true;
@@ -241,6 +385,19 @@
     EXPECT_EQ(m.TextList.front(), (TCompTextRec{"R1", 0x31, 110, 120, 1}));
 }
 
+// Each item goes to the head in turn, so the last one copied leads and the old items follow.
+TEST(CompClipboard, PastedItemsStandBeforeWhatTheModelHolds)
+{
+    const std::string text = comp::CopyText(
+        With({Shape(2, -3, 4, 5, -6, 0x2051, 1), Shape(11, 0, 0, 10, 0, 0x1371, 1)},
+             {{"A", 48, 0, 0, 1}, {"B", 0x21, -50, 60, 1}}));
+    TCompModel m = With({Shape(1, 0, 0, 1, 1)}, {{"old", 48, 5, 5, 0}});
+    EXPECT_EQ(comp::PasteText(TLines::FromText(text), m, [] {}), 4);
+    EXPECT_EQ(Shapes(m), (std::vector<TShapeRec>{Shape(11, 8, 8, 18, 8, 0x1371, 1), Shape(2, 5, 12, 13, 2, 0x2051, 1),
+                                                 Shape(1, 0, 0, 1, 1)}));
+    EXPECT_EQ(m.TextList, (TCompTextList{{"B", 0x21, 30, 140, 1}, {"A", 48, 80, 80, 1}, {"old", 48, 5, 5, 0}}));
+}
+
 TEST(CompClipboard, PasteReadsSchematicTextsAndStopsAtAComponent)
 {
     // A schematic text's angle does not fit the font byte: its symbol and size stay.
@@ -260,6 +417,18 @@
     // callback.
     EXPECT_EQ(comp::PasteText(TLines::FromText(CrLf({"NOT", "a drawing"})), empty, [&] { ++stores; }), -1);
     EXPECT_EQ(comp::PasteText(TLines::FromText(CrLf({"SCHEMATIC", "<TEXT>"})), empty, [&] { ++stores; }), 0);
+    // A component block right after the header ends the reading before the shape behind it.
+    const TLines component = TLines::FromText(CrLf({"SCHEMATIC", "<COMPONENT>", "1", "1", "<SHAPE>", "1", "0", "0",
+                                                    "1", "1", "0"}));
+    EXPECT_EQ(comp::PasteText(component, empty, [&] { ++stores; }), 0);
     EXPECT_EQ(stores, 1);
     EXPECT_TRUE(empty.Empty());
 }
+
+// The symbol and size fields stay and the angle drops, whatever its size.
+TEST(CompClipboard, PastedFontKeepsSymbolAndSize)
+{
+    EXPECT_EQ(comp::PastedFont(0x31), 0x31);
+    EXPECT_EQ(comp::PastedFont(font::Make(false, 3, 90)), 0x30);
+    EXPECT_EQ(comp::PastedFont(font::Make(true, 7, 270)), 0x71);
+}
